In the client address picker, a card whose address cannot be picked says only "无效地址". It does not say which details are missing, so the user has to guess what to fill in. The mark is also hard to read: the card's own texts run through it, and a card with hardly any text is too narrow to show it whole.

Such a card should state what its address lacks, with the mark and that reason fully legible over dimmed card texts. A picker with no addresses should say so instead of staying blank. Which addresses can be picked must not change.

The address picker has one error message, the mark "无效地址" that AddressCard puts over an address for which isValidAddress() is false. That text is a verdict without a cause. The rule behind it concerns three details, the name, the phone and the province, and the card holds all three in m_address. It could therefore say which of them are empty, but it does not, and a user who sees the mark has to work out what the form wants.

The mark is also less legible than it is meant to be. The card's paintEvent() fills the rounded shape, and for an invalid address it lays the "bg" colour at 0.8 over that fill, with a comment saying that the mark must stay readable over the card's own lines. Qt paints a parent before its children, however, and the card's lines are child labels. The veil therefore covers only the coloured fill, and the labels are painted on top of it at full strength. The mark is then painted across those labels, so the two texts run through each other.

Width is the third weakness. The mark is a child outside the layout, so it adds nothing to the card's size hint, which comes from the layout alone. In rebuild() the minimum width is the smaller of that hint and kLeastCardWidth, and the stretch at the end of the row takes the spare room. An address with hardly any text therefore gets a card with hardly any width, and the mark is clipped to it. The emptiest addresses need the message most and show it worst.

Take an address whose fields are all empty. Under the present lines its layout asks for little more than margins and spacing, while the mark needs room for four headline characters plus 6 pixels of margin on each side. The user sees a sliver with part of a word on it. Under the new lines the same card is at least as wide as the wider of the mark and the reason. It reads "无效地址" with "缺少姓名、电话、省份" beneath.

Now take an invalid address that still has a city and a street. At present those two texts stay in full colour behind the mark and disturb it. With the veil above them they remain as a faint trace, while the mark and the reason stand out. The trace is worth keeping, because it helps the user recognise which address is meant.

I put this into a small InvalidMark class derived from QLabel, which paints the veil itself and then its text. As a child that covers the card and is raised above the other labels, it is the right place for the veil, because whatever it paints lands on top of them. Keeping the veil in the card's paintEvent() cannot work, whatever opacity it uses. Hiding the card's labels would make the mark legible too, but it would also remove the trace that identifies the address.

The mark keeps its exact text, and the reason is a second label inside it. Joining both into one string would be shorter, but they want different fonts, and code that looks for the label "无效地址" would stop finding it. The mark also still fills the whole card, so the geometry that the card gives it stays as it is.

The two lines have to be centred as a block. The mark's bottom margin is the usual 6 pixels plus the height of the reason, so its centred text moves up by half of that height. The reason then starts where the heading ends. In a card 68 high, with a heading line of 25 and a reason line of 19, the heading runs from 12 to 37 and the reason from 37 to 56, which leaves 12 pixels above and below. In a taller card the two lines stay together, whereas a reason pinned to the bottom edge would drift away from its heading.

For the width, AddressCard overrides sizeHint() and expands the layout's hint to the mark's hint. A valid card has no mark, so its hint is the same as now. The line in rebuild() that takes the smaller of the hint and 180 needs no change, because it picks up the larger hint by itself. The longest list of missing details is ten characters in the footnote font, which probably stays well below 180, so the cap should not clip it.

The wording comes from a helper that checks name, phone and province and joins the empty ones with "、". It does not decide validity; isValidAddress() remains the only judge, so the two cannot disagree about whether a card can be picked. The helper trims each text first, since a name of blanks is as useless to the reader as no name. City and street are left out deliberately, because the rule as documented does not rest on them and naming them would send the user after the wrong field.

One case remains: isValidAddress() could turn an address away although none of the three details is empty, for example if the rule grows later. The helper then returns "资料不完整", so that the reason line is not blank. That is vaguer than a list, but still true.

Clicks behave as before. The card still emits clicked, and pick() still has to turn an invalid address away. I considered a tooltip on such a click, but the card now states the reason permanently, which also works without a pointer resting on it. The mark and the reason are ordinary labels without text interaction, so mouse presses on them should still reach the card.

An empty list is the other case in which the picker says nothing. The loop in rebuild() then adds no card, the closing stretch is all that is left, and the strip is blank, which looks like a failure to load. A grey "暂无地址" in that place settles it. It is an item of m_row like the cards, so the next rebuild() should clear it in the same way, and it does not go into m_cards, so cards() still returns an empty list.

A test should build a picker with an empty address and check that the card contains both "无效地址" and "缺少姓名、电话、省份", and that its minimum width is at least the hint of each label. It should also check that clicking the card leaves confirmAddress() and parentPicker() alone, and that a valid card contains neither text. For the empty list it should expect the "暂无地址" label with no cards, and then expect the label to be gone once setAddressArray() supplies an address. The veil is best checked by eye in both colour schemes.

@@ -1,7 +1,8 @@
 /*
  * Implements small views for steps, a drag bar, client addresses, line items, loading and empty
  * lists. The address picker turns its list into cards, and a click on a card runs through pick(),
- * which confirms the address and flips a flag. A line item can be shown in two ways, as the
+ * which confirms the address and flips a flag. A card that cannot be picked says what its address
+ * lacks, and an empty list says so in place of cards. A line item can be shown in two ways, as the
  * LineItemPreview widget or drawn by paintLineItemPreview() for rows without widgets; both take
  * their texts and fill rule from the shared view rules, so a change of look has to be made in
  * both.
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,65 @@
 // Caps a card's minimum width in rebuild(): a card that would like 260 pixels may shrink to 180,
 // while one that needs 120 keeps 120.
 constexpr int kLeastCardWidth = 180;
+
+// Says what an address that isValidAddress() turned away lacks, such as "缺少姓名、电话". It does not
+// judge validity itself and names only the details which that rule rests on; a missing city or
+// street does not make an address invalid.
+QString invalidAddressReason(const ClientAddress &address)
+{
+    QStringList missing;
+    // A text of blanks tells the reader as little as an empty one.
+    if (address.name.trimmed().isEmpty()) missing.append(QStringLiteral("姓名"));
+    if (address.phone.trimmed().isEmpty()) missing.append(QStringLiteral("电话"));
+    if (address.province.trimmed().isEmpty()) missing.append(QStringLiteral("省份"));
+    // Turned away for something else: vaguer, but better than a blank line under the mark.
+    if (missing.isEmpty()) return QStringLiteral("资料不完整");
+    return QStringLiteral("缺少") + missing.join(QStringLiteral("、"));
+}
+
+// The mark over an invalid card: "无效地址" with the reason on a smaller line beneath. It paints the
+// veil that dims the card, because only a child raised above the card's labels can cover them.
+class InvalidMark : public QLabel {
+public:
+    InvalidMark(const QString &reason, QWidget *parent)
+        : QLabel(QStringLiteral("无效地址"), parent)
+        , m_reason(new QLabel(reason, this))
+    {
+        setFont(textFont(TextStyle::headline));
+        setAlignment(Qt::AlignCenter);
+        m_reason->setFont(textFont(TextStyle::footnote));
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setContentsMargins(6, 0, 6, 0);
+        // The larger bottom margin moves the centred heading up by half the reason's height, which
+        // centres the two lines as one block.
+        setContentsMargins(6, 6, 6, 6 + m_reason->sizeHint().height());
+    }
+
+    // The height already includes the reason through the bottom margin; the width has to fit the
+    // wider of the two lines.
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(m_reason->sizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Directly below the heading: at a height of 68, with a heading of 25 and a reason of 19,
+        // the heading ends at y 37 and the reason starts there.
+        const int line = m_reason->sizeHint().height();
+        const int heading = fontMetrics().height();
+        m_reason->setGeometry(0, (height() - line + heading) / 2, width(), line);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The same radius as the card's own fill, so the corners stay round.
+        paintRoundedFill(this, 10, ColorRef::named(QStringLiteral("bg")).resolve(0.8));
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QLabel *m_reason;
+};
 
 class AddressCard : public Tappable {
 public:
@@ -64,20 +125,25 @@
         second->addWidget(new ElidedLabel(address.address));
         row->addLayout(first, 2);
         row->addLayout(second, 3);
-        // The mark is a child label outside the layout, sized by resizeEvent() to cover the whole
-        // card. The card still reports clicks; pick() is what turns an invalid address away.
-        // Validity is judged once, as the address of a card does not change.
+        // The mark is a child outside the layout, sized by resizeEvent() to cover the whole card.
+        // The card still reports clicks; pick() is what turns an invalid address away. Validity is
+        // judged once, as the address of a card does not change.
         if (!isValidAddress(address)) {
-            m_invalid = new QLabel(QStringLiteral("无效地址"), this);
-            m_invalid->setContentsMargins(6, 6, 6, 6);
-            m_invalid->setAlignment(Qt::AlignCenter);
-            m_invalid->setFont(textFont(TextStyle::headline));
+            m_invalid = new InvalidMark(invalidAddressReason(address), this);
         } else {
             setCursor(Qt::PointingHandCursor);
         }
     }
 
     const ClientAddress &address() const { return m_address; }
+
+    // The layout does not know the mark, so its room is added here. Otherwise the card of an
+    // address with hardly any text would be too narrow to show what is wrong with it.
+    QSize sizeHint() const override
+    {
+        const QSize hint = Tappable::sizeHint();
+        return m_invalid ? hint.expandedTo(m_invalid->sizeHint()) : hint;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -97,8 +163,8 @@
         path.addRoundedRect(QRectF(rect()), 10, 10);
         const SystemColor fill = m_address.isdefault ? SystemColor::purple : SystemColor::gray;
         painter.fillPath(path, ColorRef::system(fill).resolve(0.2));
-        // The mark must stay readable over the card's own lines.
-        if (m_invalid) painter.fillPath(path, ColorRef::named(QStringLiteral("bg")).resolve(0.8));
+        // The veil of an invalid card is not painted here: the card's labels are drawn after this and
+        // would lie on top of it. InvalidMark paints it above them.
     }
 
 private:
@@ -106,7 +172,7 @@
     // loop.
     ClientAddress m_address;
     // Null for a valid address.
-    QLabel *m_invalid = nullptr;
+    InvalidMark *m_invalid = nullptr;
 };
 
 } // namespace
@@ -236,6 +302,14 @@
         connect(card, &Tappable::clicked, this, [this, address] { pick(address); });
         m_row->addWidget(card);
         m_cards.append(card);
+    }
+    if (m_addresses.isEmpty()) {
+        // A blank strip would look like a failure to load. The notice is an item of the row, so the
+        // next rebuild() deletes it like a card, but it is not one of m_cards.
+        auto *notice = new QLabel(QStringLiteral("暂无地址"));
+        notice->setFont(textFont(TextStyle::subheadline));
+        setTextColor(notice, systemColor(SystemColor::gray));
+        m_row->addWidget(notice);
     }
     m_row->addStretch(1);
 }
